When a CSV table is refused for a row of the wrong width, the error gives a row number that leaves out blank lines and ignores line breaks inside quotes, so it often does not lead to the right line in an editor. Worse, a text that ends inside an open quote is accepted: the remaining lines silently become one cell and their rows vanish. The width error should also give the line or lines where the row stands and the width of the header. A quote still open at the end should be refused, naming the line where it opens.

The parser makes one pass over the characters and keeps two flags, `quoted` and `fieldStarted`. It collects finished records as plain vectors of strings, and nothing remembers where in the text a record came from. By the time the widths are checked, the only position left is the index in `table.rows`, and the message prints that as `r + 2`.

That number equals the line number only in the simplest files. `endRecord` drops a record made of one empty field, so every blank line moves later rows away from their line. A line feed inside quotes is added to the field as plain text, so a record can also cover several lines. Take the text `a,b`, an empty line, `1,2` and `3`, parsed with the name `x`. Today the error is `x: row 3 has 1 fields`, while the short row stands on line 4. With the line known, the message becomes `x: row 3 has 1 fields, the header has 2 (line 4)`.

The second problem is more serious, because it produces no error at all. After the loop, the code closes the last record whenever there is a pending field or record, and it never looks at `quoted`. Take the lines `a,b`, then `1,"x`, then `2,y`. The quote on line 2 never closes, so the second cell becomes `x`, a line feed, `2,y` and the final line feed. That record has two fields, matches the header and is accepted, giving one row where the author wrote two. If a quote is lost far from the end of a large table, most of the data could disappear this way. With the new check the same text stops with `x: quote never closed (line 2)`.

Both needs have the same solution: the pass has to know which line it is on. I add a `line` counter that starts at 1 and moves on at each line feed, whether the line feed ends a record or sits inside quotes. A small `Record` struct keeps the fields together with `firstLine` and `lastLine`, so the width check can read the position straight from the record it is looking at. The alternative is a separate vector of line numbers parallel to `records`, but two containers that must stay in step are easier to break than one, and the blank-line rule would then have to skip entries in both.

The order of the steps in `endRecord` matters. It runs while `line` still names the line being finished, so it can store `lastLine = line` and set the next record's `firstLine` to `line + 1`; only afterwards does the loop increase `line`. A skipped blank line still moves `firstLine` forward, because that assignment is outside the condition. For a record that spans lines, the message gives a range: with `a,b` followed by a quoted `1`, line break, `2` alone in its row, the error ends in `(lines 2-3)`. The range is a useful hint in itself, since a row that unexpectedly covers many lines usually points to a stray quote.

For the unclosed quote I record `quoteLine` at the moment the quote opens, rather than using the record's first line. A record may already contain an earlier quoted field with a line break, and then the faulty quote is further down than the start of the record. The check has to come before the last record is closed. Otherwise a swallowed tail that gives the wrong number of fields would be reported as a width error, which describes the symptom and not the cause. It also comes before the empty-table check, so a text consisting of a lone quote is now reported for its quote.

I considered also refusing text that follows a closing quote, as in `"a"b`, which currently gives `ab`. It could expose a stray quote that happens to be paired with a later one. But that input is accepted today and loses no characters, so refusing it would be a separate decision about which files are valid. The rule that a quote in the middle of a field is kept as text also stays as it is.

I keep the existing wording `row 3 has 1 fields` at the start of the width message and only add to its end, so anything that looks for that part still finds it. A test that compares the whole message would need its expected text updated, which still has to be checked. Both faults go through one helper that throws `std::runtime_error`, the type already used here, so callers that catch it need no change.

The program loads tables such as `walls.csv` and `example_projects.csv` through `readCsv`, and the path serves as the name in the message, so a fault now gives both file and line. Well-formed tables give the same header and rows as before. A data file with an open quote at its very end would now be refused, so the existing files should be run through the reader once.

Tests should pin the line after a blank line, the range for a quoted line break, CRLF input counting one line per ending, and the opening line of an unclosed quote. They should also confirm that a last line without a line feed is still read, and that a correctly closed multi-line field still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text into a header and rows of equal width, so that callers can address
- * cells by column name. parseCsv is a single pass over the characters with two flags; readCsv
- * feeds it a whole file and uses the path to name it in errors.
+ * cells by column name. parseCsv is a single pass over the characters with two flags and a count
+ * of the lines, so that a fault is reported with the line where it stands; readCsv feeds it a
+ * whole file and uses the path to name it in errors.
  */
 #include "csv_table.h"
 
@@ -12,6 +13,26 @@
 
 namespace pdc::build {
 
+namespace {
+
+// The fields of one record and the lines of the text it stands on, counted from 1. The two lines
+// differ when a quoted field holds a line break.
+struct Record {
+    std::vector<std::string> fields;
+    std::size_t firstLine = 1, lastLine = 1;
+};
+
+// Throws the error of a fault in the text, with the name of the text and the lines of the fault.
+[[noreturn]] void refuse(std::string_view what, const std::string& fault, std::size_t firstLine,
+                         std::size_t lastLine) {
+    std::string place = "line " + std::to_string(firstLine);
+    if (lastLine != firstLine)
+        place = "lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine);
+    throw std::runtime_error(std::string(what) + ": " + fault + " (" + place + ")");
+}
+
+} // namespace
+
 // The match is exact, including case; of two equal headers the first wins.
 std::size_t CsvTable::column(std::string_view name) const {
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -20,22 +41,27 @@
 }
 
 CsvTable parseCsv(std::string_view text, std::string_view what) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    std::vector<Record> records;
+    Record record;
     std::string field;
     // fieldStarted tells an opening quote from one in the middle of a field, which is kept as
     // text.
     bool quoted = false, fieldStarted = false;
+    // The line being read and the line of the last opening quote.
+    std::size_t line = 1, quoteLine = 1;
     auto endField = [&] {
-        record.push_back(field);
+        record.fields.push_back(field);
         field.clear();
         fieldStarted = false;
     };
+    // Runs while line is still the last line of the record.
     auto endRecord = [&] {
         endField();
+        record.lastLine = line;
         // A blank line yields one empty field and is skipped.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(record);
-        record.clear();
+        if (!(record.fields.size() == 1 && record.fields[0].empty())) records.push_back(record);
+        record.fields.clear();
+        record.firstLine = line + 1;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -48,30 +74,40 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                if (c == '\n') ++line;
                 field += c;
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\n') {
             endRecord();
+            ++line;
         } else if (c != '\r') {
             field += c;
             fieldStarted = true;
         }
     }
+    // A quote left open has taken the rest of the text into its field.
+    if (quoted) refuse(what, "quote never closed", quoteLine, quoteLine);
     // Closes a last line that has no line feed.
-    if (!field.empty() || !record.empty()) endRecord();
+    if (!field.empty() || !record.fields.empty()) endRecord();
     if (records.empty()) throw std::runtime_error(std::string(what) + ": empty table");
     CsvTable table;
-    table.header = records.front();
-    table.rows.assign(records.begin() + 1, records.end());
-    // Counts from the header as row 1, leaving out blank lines.
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        if (table.rows[r].size() != table.header.size())
-            throw std::runtime_error(std::string(what) + ": row " + std::to_string(r + 2) + " has " +
-                                     std::to_string(table.rows[r].size()) + " fields");
+    table.header = records.front().fields;
+    // The row number counts from the header as row 1, leaving out blank lines; the lines named
+    // after it are those of the text, blank ones included.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& row = records[r];
+        if (row.fields.size() != table.header.size())
+            refuse(what,
+                   "row " + std::to_string(r + 1) + " has " + std::to_string(row.fields.size()) +
+                       " fields, the header has " + std::to_string(table.header.size()),
+                   row.firstLine, row.lastLine);
+        table.rows.push_back(row.fields);
+    }
     return table;
 }
 
